The edit script tests run the tabled and the random string pairs with a limit of 100 edits, far more than the tabled pairs need. For these pairs, also check that a limit equal to the shortest script succeeds and that one edit less gives nothing, so that off-by-one errors surface.

Both loops call Script with a maxEdits of 100 and then assert that a script comes back. Among the tabled pairs, "abcabba" to "cbabac" is an example that needs 5 edits, so the limit is never close to deciding anything there. ShortestEditScript promises nothing when the change takes more than maxEdits removals and insertions, which makes the limit inclusive. At 100, these loops would not notice an implementation that stops one edit too early, or one that returns a script one edit over the limit.

Lowering the constant 100 would not solve this, because each pair has its own shortest count. I therefore add a helper, CheckLimit, that works out the count as a.size() + b.size() - 2 * Lcs(a, b). Taking the limit from Lcs rather than from the replayed script keeps the expectation independent of the function under test. Both loops call the helper before their existing run at 100, which stays as it is, so the generous limit is still covered.

For "abcabba" to "cbabac", the common subsequence has 4 letters, so the count is 7 + 6 - 8 = 5. Today that pair is tried only with 100. With the helper it must also succeed at 5 and return nothing at 4. For "ab" to "ba" the count is 2, so a limit of 2 must succeed and a limit of 1 must fail. When a script does come back at the exact limit, I replay it through Apply and compare the count, since a non-empty optional alone would not show that the steps are right.

The pair "abc" to "abc" needs 0 edits. A limit of 0 must then still return a script, made only of Keep steps, which is a boundary worth pinning. There is no smaller limit to try, and subtracting 1 from a size_t of 0 would wrap around to a huge value, so the failing half runs only when the count is above 0. The messages print both strings, so that a failing random pair can be identified.

@@ -73,6 +73,21 @@
         a.size(), b.size(), [&](size_t i, size_t j) { return a[i] == b[j]; }, maxEdits);
 }
 
+// The limit is inclusive: the shortest script is still found when the limit equals its edits, and
+// nothing is returned when the limit is one lower. Equal strings need no edits, so they have no
+// lower limit to try.
+void CheckLimit(const std::string& a, const std::string& b) {
+    size_t shortest = a.size() + b.size() - 2 * Lcs(a, b);
+    auto steps = Script(a, b, shortest);
+    ASSERT_TRUE(steps) << a << " -> " << b;
+    size_t edits = 0;
+    EXPECT_EQ(Apply(a, b, *steps, edits), b);
+    EXPECT_EQ(edits, shortest) << a << " -> " << b;
+    if (shortest > 0) {
+        EXPECT_FALSE(Script(a, b, shortest - 1)) << a << " -> " << b;
+    }
+}
+
 TEST(EditScript, ShortestAndComplete) {
     struct Case {
         std::string a, b;
@@ -80,6 +95,7 @@
                  {"abc", "abc"}, {"abcd", "abxd"},      {"abcdef", "xabcdefy"},
                  {"aaaa", "aa"}, {"abcabba", "cbabac"}, {"ab", "ba"}};
     for (const Case& c : cases) {
+        CheckLimit(c.a, c.b);
         auto steps = Script(c.a, c.b, 100);
         ASSERT_TRUE(steps) << c.a << " -> " << c.b;
         size_t edits = 0;
@@ -106,6 +122,7 @@
                 b.insert(at, 1, static_cast<char>('a' + random() % 4));
             }
         }
+        CheckLimit(a, b);
         auto steps = Script(a, b, 100);
         ASSERT_TRUE(steps);
         size_t edits = 0;
